The three sector maps only end up inside the container and resource forks, so checking how one looks means decoding those first. Let a run started with the output folder followed by `--sectors` also write them as plain PNG files. Runs without it should behave as before.

The generator saves only two pictures as plain files: `pictures[0]` as OverviewMap.png and `pictures[4]` as SmallMap.png. The sector maps are drawn too, but they go only into Intrface.brm and the forks. Anyone adjusting roads or labels on a zoomed map therefore needs a decoder to see the result, while the overview opens in any image viewer.

I make this opt-in, because always writing three more files would change what an ordinary run leaves in the output folder. The first argument is already the folder, so I read the option from `argv[2]` with `std::strcmp`. Accepting it as the first argument would be ambiguous, since that text is taken as a folder name today. The header comment therefore shows the folder before the option. The files are called SectorMap1.png to SectorMap3.png, so the loop variable serves as both the number in the name and the index into `pictures`.

With the arguments `out --sectors`, the present lines use `out` as the folder and ignore the second argument, so the only PNG files are out/OverviewMap.png and out/SmallMap.png. Under the new lines the same arguments also give out/SectorMap1.png, out/SectorMap2.png and out/SectorMap3.png. With just `out`, `sectorPictures` is false and the loop is skipped. A different second argument is still ignored.

The two existing `save` calls feed only `ok` and print nothing. For the sector files I print the path on success and a "cannot write" message on stderr on failure, because someone who asks for these files wants to know where they are or which one is missing. A failed save sets `ok` to false but does not stop the loop, so the remaining maps are still attempted and the exit status is 1. A check should run the program with and without the option and confirm that the three files appear only with it, each 314 x 491. Whether generate_maps.sh passes its arguments through still has to be checked, so the header comment gives the program's own arguments.

@@ -6,6 +6,8 @@
 //   mac/UI.hqx          the same file as BinHex 4.0
 //   OverviewMap.png     the overview map (314 x 491) as a plain picture file
 //   SmallMap.png        the 200 x 300 title card, for trying a smaller picture
+// With the arguments '<folder> --sectors' the program also writes
+//   SectorMap1.png to SectorMap3.png   the three sector maps (314 x 491) as plain picture files
 // The forks hold PICT resources 1013 to 1018. Everything is drawn here from shapes; the layout
 // follows the entries of examples/src/OvData*.json so the demo rectangles sit on the right places.
 // Build and run: ./generate_maps.sh
@@ -531,6 +533,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Read only after the folder, so the first argument always names the output folder.
+    const bool sectorPictures = argc > 2 && std::strcmp(argv[2], "--sectors") == 0;
     // Creates the output folder and its mac subfolder together; without it every write into mac
     // would fail.
     QDir().mkpath(folder + QStringLiteral("/mac"));
@@ -569,5 +573,17 @@
     // pictures[0] is the overview and pictures[4] the title card, as ordered above.
     ok = pictures[0].save(folder + QStringLiteral("/OverviewMap.png")) && ok;
     ok = pictures[4].save(folder + QStringLiteral("/SmallMap.png")) && ok;
+    if (sectorPictures) {
+        // pictures[1] to pictures[3] are the sector maps, so the file number is also the index.
+        for (int sector = 1; sector <= 3; ++sector) {
+            const QString path = folder + QStringLiteral("/SectorMap%1.png").arg(sector);
+            if (pictures[static_cast<std::size_t>(sector)].save(path)) {
+                std::printf("wrote %s\n", qPrintable(path));
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                ok = false;
+            }
+        }
+    }
     return ok ? 0 : 1;
 }
